The tests of the log's toolkit side check only a few of the ways in. The toolkit log route is tried with one printf-style function, the test-mode bypass with another, and the missing-display fallback at one level. The colour conversion covers error, status and a single level outside the range. A mistake in the information or interpreter functions, or at another level, would go unnoticed here. Please make these tests cover all six printf-style functions, levels 0 to 6, and both ends of the valid range for colours, with failures naming the function or level at fault.

The tests here check what happens to a logged text while there is no main frame, and how the log's colours turn into wxColour values. Each check is exact, but each takes a very narrow sample. The toolkit log test calls KelmoLogWarnPrintf and no other function, the test-mode test calls KelmoLogErrPrintf and no other function, and the missing-display test passes kKelmoLogError alone.

VrnDspLog.h declares six printf-style functions: information, warning and error, and the same three for the interpreter. Its levels run from 0 to 6. KelmoLogInfoPrintf and the three interpreter functions are therefore untouched by these tests. If one of them formatted its text twice, or skipped the installed output, nothing here would fail. Each variadic function has to handle its own argument list, so a slip in a single one of them is a realistic mistake.

The remedy is to run the existing scenarios over the full set of functions and levels, and leave the scenarios themselves alone. I could write one test per function, but that would repeat the echo, test-mode and installation setup six times for each scenario. A small table of name and function pointer keeps that setup in one place, and the two printf tests can share it. For the levels no table is needed, because they are consecutive integers from kKelmoLogInfo to kKelmoLogStatus and a plain loop covers them.

The function pointer needs some care. The real functions carry the format(printf, 1, 2) attribute, and a bare pointer type would lose the compiler's check of format against arguments. I put the same attribute on the pointer member, so a call through the table is checked like a direct call. The format string stays a literal at each call.

In the toolkit log test I clear Records before each call, so the requirement of exactly one record applies to each function separately. The function's name goes into the text as an argument. For KelmoLogInterpInfoPrintf the single record must contain "KelmoLogInterpInfoPrintf: 100% done, 5%d left". Today that function is never called, and the only record checked comes from the warning function. The percent signs still travel as an argument, so a second pass of formatting would consume "%d" and the search would fail.

The expected level stays wxLOG_Error for all six functions, which looks odd for information and deserves a comment. It follows from the interface: KelmoLogNoFrameOutput::LogText receives only the text, so the toolkit output has no means of telling a warning from information. The existing check already shows a warning arriving as wxLOG_Error, and the other functions go through the same call according to the header. Pinning this also makes a later decision to pass the level along a deliberate one.

In the test-mode scenario each function needs its own StderrCapture, because Text() ends the capture. I therefore construct the capture inside the loop. With KelmoLogInfoPrintf the expected output is "no dialog for KelmoLogInfoPrintf\n", compared whole as before, where the present test compares only "no dialog for tests\n" from the error function. The check that Records is empty can stay after the loop, since nothing clears the records in this test and one stray record from any function is enough to fail it.

For KelmoLogPrintMsg the loop runs over levels 0 to 6 with test mode off, so the missing display is still what sends the text to standard error. At level 0 the expected output is "Configuration: headless at level 0.\n", and at level 6 it is the same sentence ending in 6. The header says that the echo ends status texts with a line break. The echo is off here and each text already ends with one, so the exact comparison does not depend on that rule. Putting the level in the text also means that no two consecutive texts are equal.

The colour test has two gaps. The information and warning colours are never converted, although the header gives their values as (0, 80, 0) and (0, 0, 120), so I add both next to the error colour. The header does not spell out which colour each level takes, so I do not want to write a mapping from memory. For each level from 0 to 6 I instead require that the converted colour is valid and has the same four components as the KelmoLogColour it came from. That is exactly the conversion's job.

The range has two ends, but only level 7 is tried at present. Level -1 is just as much outside 0-6, and it is the value that a check of the upper bound alone would let through. KelmoLogColourOfLevel promises an unset colour there, and an unset colour must convert to a wxColour whose IsOk() is false. The check for level 7 remains as it is.

A loop is only useful in a test if a failure says which round went wrong, so every loop opens with SCOPED_TRACE holding the function name or the level. ASSERT_EQ on the record count still stops the test at the first bad function, which is right because the next lines index Records[0]. The comment at the top of the file should mention the wider coverage. The program itself needs no change, since these expectations follow from the two log headers and the checks already in place.

@@ -1,5 +1,6 @@
 // The log's toolkit side without a display: the toolkit's log for texts
-// logged before the frame exists, and the toolkit form of the colours.
+// logged before the frame exists, and the toolkit form of the colours. The
+// cases run over all printf-style functions and all levels.
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,22 @@
     wxLog *Previous;
 };
 
+// A printf-style function of the log with its name, which marks its texts and its failures. The
+// attribute keeps the compiler's format check for calls through the pointer.
+struct PrintfFunction {
+    const char *Name;
+    void (*Print)(const char *Format, ...) __attribute__((format(printf, 1, 2)));
+};
+
+constexpr PrintfFunction kPrintfFunctions[] = {
+    {"KelmoLogInfoPrintf", KelmoLogInfoPrintf},
+    {"KelmoLogWarnPrintf", KelmoLogWarnPrintf},
+    {"KelmoLogErrPrintf", KelmoLogErrPrintf},
+    {"KelmoLogInterpInfoPrintf", KelmoLogInterpInfoPrintf},
+    {"KelmoLogInterpWarnPrintf", KelmoLogInterpWarnPrintf},
+    {"KelmoLogInterpErrPrintf", KelmoLogInterpErrPrintf},
+};
+
 // The toolkit's output installed for one scope.
 class InstalledToolkitOutput
 {
@@ -57,11 +74,18 @@
     ScopedToolkitLog toolkit;
     // The percent signs travel as an argument. If the finished text served as a format a second
     // time, "%d" would be consumed, so finding it whole shows a single pass of formatting.
-    KelmoLogWarnPrintf("%s", "100% done, 5%d left\n");
+    for (const PrintfFunction &function : kPrintfFunctions)
+    {
+        SCOPED_TRACE(function.Name);
+        toolkit.Log.Records.clear();
+        function.Print("%s: %s", function.Name, "100% done, 5%d left\n");
 
-    ASSERT_EQ(toolkit.Log.Records.size(), 1u);
-    EXPECT_EQ(toolkit.Log.Records[0].first, wxLOG_Error);
-    EXPECT_NE(toolkit.Log.Records[0].second.find("100% done, 5%d left"), std::string::npos);
+        ASSERT_EQ(toolkit.Log.Records.size(), 1u);
+        // The output is given the text without its level, so information arrives as an error too.
+        EXPECT_EQ(toolkit.Log.Records[0].first, wxLOG_Error);
+        const std::string expected = std::string(function.Name) + ": 100% done, 5%d left";
+        EXPECT_NE(toolkit.Log.Records[0].second.find(expected), std::string::npos);
+    }
 }
 
 TEST(KelmoLog, PrintfWithoutFrameInTestModeBypassesTheToolkitLog)
@@ -70,10 +94,13 @@
     ScopedTestMode testMode(true);
     InstalledToolkitOutput installed;
     ScopedToolkitLog toolkit;
-    StderrCapture err;
-    KelmoLogErrPrintf("no dialog for %s\n", "tests");
-
-    EXPECT_EQ(err.Text(), "no dialog for tests\n");
+    for (const PrintfFunction &function : kPrintfFunctions)
+    {
+        SCOPED_TRACE(function.Name);
+        StderrCapture err;
+        function.Print("no dialog for %s\n", function.Name);
+        EXPECT_EQ(err.Text(), "no dialog for " + std::string(function.Name) + "\n");
+    }
     EXPECT_TRUE(toolkit.Log.Records.empty());
 }
 
@@ -83,17 +110,34 @@
     // Test mode is off, so it is the missing display that has to send the text to standard error.
     ScopedTestMode testMode(false);
     InstalledToolkitOutput installed;
-    StderrCapture err;
-    KelmoLogPrintMsg("Configuration: headless.\n", kKelmoLogError);
-    EXPECT_EQ(err.Text(), "Configuration: headless.\n");
+    for (KelmoLogLevel level = kKelmoLogInfo; level <= kKelmoLogStatus; ++level)
+    {
+        const std::string text =
+            "Configuration: headless at level " + std::to_string(level) + ".\n";
+        SCOPED_TRACE(text);
+        StderrCapture err;
+        KelmoLogPrintMsg(text.c_str(), level);
+        EXPECT_EQ(err.Text(), text);
+    }
 }
 
 TEST(KelmoLog, ColoursBecomeToolkitColoursAndTheUnsetOneStaysUnset)
 {
+    EXPECT_EQ(KelmoLogToWxColour(KelmoLogInfoColour()), wxColour(0, 80, 0, 255));
+    EXPECT_EQ(KelmoLogToWxColour(KelmoLogWarningColour()), wxColour(0, 0, 120, 255));
     EXPECT_EQ(KelmoLogToWxColour(KelmoLogErrorColour()), wxColour(192, 0, 0, 255));
     EXPECT_EQ(KelmoLogToWxColour(KelmoLogColourOfLevel(kKelmoLogStatus)), wxColour(0, 0, 120, 255));
-    // Level 7 has no colour, which comes out as an invalid wxColour and so stays distinct from
-    // black.
+    for (KelmoLogLevel level = kKelmoLogInfo; level <= kKelmoLogStatus; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const KelmoLogColour colour = KelmoLogColourOfLevel(level);
+        const wxColour converted = KelmoLogToWxColour(colour);
+        EXPECT_TRUE(converted.IsOk());
+        EXPECT_EQ(converted, wxColour(colour.Red, colour.Green, colour.Blue, colour.Alpha));
+    }
+    // Levels -1 and 7, just outside the range, have no colour, which comes out as an invalid
+    // wxColour and so stays distinct from black.
+    EXPECT_FALSE(KelmoLogToWxColour(KelmoLogColourOfLevel(-1)).IsOk());
     EXPECT_FALSE(KelmoLogToWxColour(KelmoLogColourOfLevel(7)).IsOk());
 }
 
